The top bar states several of its rules more than once, and the copies do not agree. The title always leaves space for three buttons on the right, although at most two ever appear there, so long titles are cut short while the bar has empty room. The conditions for the controls button, the "More" menu and the temporary-chat switch are written out again where they are drawn, and each plain chat menu entry has to close the menu by itself. Each of these rules should have one home, and the title should get the room that is really free. The buttons, menu entries, their order and their effects stay as they are.

The bar has two halves that must agree. `top_bar_row()` draws the sidebar button and the title, then hands the rest of the row to `top_bar()`, which draws the buttons on the right. The first half asks `top_bar_items()` what to show. The second half asks nobody: it tests `app.controls_open`, the messages, the temporary flag and the chat id by hand. The comment above the "More" condition even says that it equals `more_button` in `top_bar_items()` and that the two must change together. That is a rule kept in step by a reminder.

The title's width shows what such repetition costs. `right_group` is three times `BAR_BUTTON` plus the horizontal item spacing, plus 8. The conditions in `top_bar()` rule that case out. "More" needs a chat with messages that is not temporary, while the switch needs an empty chat or a temporary one. The two never appear together, so the right side holds two buttons at most, and only one or none once the controls are open.

Some values make this concrete. I assume an item spacing of 8 and 300 points available after the sidebar button and the small space. Today the reserve is 3 * 44 + 8 = 140, so the title is elided at 160 points. With the controls button and "More" on the right, the group needs 2 * 44 + 8 = 96, which gives the title 204 points. With the controls already open, only "More" remains, the reserve is 52, and the title gets 248.

A narrow row shows the difference more sharply. With 140 points available and the same spacing, the present subtraction gives 0, and the lower bound of 10 turns that into a title 10 points wide. Counting the two buttons that are really drawn leaves 44. I keep the bound of 10, because a very narrow row can still use up all the room, and this work is not about what happens then.

The simplest fix for the width is to replace the 3 with a 2. I decide against it, because it is still a guess about what `top_bar()` does, and it is still wrong when the controls are open. The `TopBarItems` value is already at hand in `top_bar_row()`, so counting its three right-hand flags gives the exact number. I put that in a small function, `right_group_width()`, which takes the items and the gap and keeps the extra 8 points.

The count multiplied by button plus gap also matches the layout. Each button on the right needs its own 36 points and one gap, where the gap of the innermost button separates it from the title. The group is therefore exactly that sum, and the 8 points remain as slack. This assumes that `icon_button` takes the size it is given, which the present formula assumes as well.

For the conditions, both halves should read `top_bar_items()`. The call takes the chat, the sidebar flag and the controls flag, so I wrap it in `current_items(app)` to avoid writing the three arguments at each use. `top_bar()` then draws the controls button if `controls_button` is set and the menu if `more_button` is set. The signature of `top_bar()` has to stay, because it is declared in the header, so it asks for the items itself instead of receiving them from the row.

One detail must survive: the switch is tested after the chosen action has been applied. An action such as deleting the chat may change `current_chat`, and the present code deliberately reads the state again at that point. If I used the items from the start of `top_bar()`, the switch would follow the chat as it was before the action. So I call `current_items(app)` a second time there, and the comment on that helper says that its answer is only good for the moment of the call.

The body of the "More" block moves into its own function, `more_menu()`. It keeps the copies of the id, title and folder rows, the popup options, and the rule that the action is applied only after the popup has returned. It dereferences the chat id without a check of its own, so its comment states the precondition: it may be called only while `more_button` is reported. That flag includes the presence of an id, according to the comment that the present condition carries, and the only call sits behind it.

The chat menu has the same kind of repetition on a smaller scale. Its `entry` lambda returns whether the item was clicked, and seven entries then each call `gui::close_menu(ui)` themselves. An eighth entry that forgets this call would leave the menu open after a click. I turn the lambda around: it takes what the click should do, runs it, and closes the menu. The order stays the same, with the effect first and the closing second.

Five of the seven entries do nothing but fill `chosen`: Share, Download, Rename, Archive and Delete. A second lambda, `action_entry`, covers them, so each becomes one statement naming its icon, label and action. "Scroll to Top" and "Copy" act on the app directly and go through `entry` with their own code. I consider a static table of entries, but two submenus, three separators and those two direct entries interrupt the list, so a table would need special cases and would be harder to read than plain calls.

The new form has a small cost. The action values are built on each frame in which the menu is open, whereas today they are built only after a click. That means a few short string copies for an open popup, which I accept for the simpler calls. `chosen` is still assigned only inside the click path, so it remains untouched when nothing is clicked, as the comment above `chat_menu()` promises.

I also pass the bar's icon buttons through one helper, `bar_button()`, since the sidebar, controls and "More" buttons all give the same `std::nullopt` and `BAR_BUTTON`. This ties the size that is drawn to the size that `right_group_width()` counts. The helper creates no child region, so the buttons are still placed directly in the same `Ui` and in the same order. Widget ids taken from that `Ui` should therefore stay the same, and the popup keeps its own fixed id.

The tests already compare `top_bar_items()` over combinations of messages, temporary state, id and open panels, and those checks now guard what both halves draw. A further test at the level of a drawn frame should pin down three things: a long title gets wider when the controls are opened at a fixed row width, a plain menu entry leaves the popup closed after a click, and the temporary switch follows the chat's state after an action. The width helper is local to this source file, so a test reaches it only through the drawn row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar above a chat and the menus that hang from it. top_bar_row() places the sidebar
  * button and title on the left and passes the remaining width to top_bar(), which adds the
- * controls button, the "More" menu and the temporary-chat switch. Menu entries that act on the
+ * controls button, the "More" menu and the temporary-chat switch. Both ask top_bar_items() which
+ * of these parts to show and state no condition of their own. Menu entries that act on the
  * chat as a whole fill one optional ChatAction, applied after the popup has been drawn, while
  * scrolling, copying and tag edits work on the app directly. App state is shared throughout, and
  * most changes made by a click show on the next frame.
@@ -32,6 +33,27 @@
 constexpr float BAR_BUTTON = 36;
 
 gui::Id chat_menu_id() { return gui::Id::make("top_bar_chat_menu"); }
+
+// What the bar shows for the app as it stands at the time of the call. A click or a chosen action
+// can change the answer, so code that runs after one asks again.
+TopBarItems current_items(const app::App& app) {
+    return top_bar_items(app.current_chat, app.config.sidebar_open, app.controls_open);
+}
+
+// The width that top_bar() fills at the right end of the row. Each item shown there takes its
+// button and one gap, and 8 more points keep the title clear of the group.
+float right_group_width(const TopBarItems& items, float gap) {
+    int buttons = 0;
+    for (const bool shown : {items.controls_button, items.more_button, items.temporary_switch}) {
+        if (shown) ++buttons;
+    }
+    return static_cast<float>(buttons) * (BAR_BUTTON + gap) + 8;
+}
+
+// An icon button in the size that right_group_width() counts with.
+gui::Response bar_button(gui::Ui& ui, IconKind icon, const char* tip) {
+    return icons::icon_button(ui, icon, tip, std::nullopt, BAR_BUTTON);
+}
 
 // The state is read once at the top, so the icon and tip match what was current when drawing
 // began, and a click shows on the next frame.
@@ -54,6 +76,27 @@
     if (response.clicked() && chat.messages.empty()) chat.temporary = !chat.temporary;
 }
 
+// The "More" button with the chat menu that hangs from it. May be called only while
+// top_bar_items() reports `more_button`, which guarantees that the id dereferenced here exists.
+void more_menu(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
+    // Copies, so the menu and the chosen action do not depend on the chat's own strings while the
+    // app changes.
+    const std::string chat_id = *app.current_chat.id;
+    const std::string title = app.current_chat.title;
+    const std::vector<sidebar::FolderRow> folders = sidebar::folder_rows(app.folders);
+    const gui::Id menu_id = chat_menu_id();
+    gui::Response more = bar_button(ui, IconKind::More, "More");
+    if (more.clicked()) ui.ctx().memory().toggle_popup(menu_id);
+    std::optional<sidebar::ChatAction> chosen;
+    gui::popup_below_widget(
+        ui, menu_id, more,
+        gui::PopupOptions{.width = CHAT_MENU_WIDTH, .close_behavior = gui::PopupCloseBehavior::CloseOnClickOutside},
+        [&](gui::Ui& menu) { chat_menu(menu, app, chosen, chat_id, title, folders, pal); });
+    // Applied after the popup has returned, so an action such as deleting the chat does not alter
+    // the app while the menu is still reading it.
+    if (chosen) sidebar::apply_chat_action(app, *chosen);
+}
+
 }  // namespace
 
 // An empty chat gets the switch but no title or menu. A normal chat with messages gets its title,
@@ -113,16 +156,13 @@
 void top_bar_row(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
     ui.horizontal([&](gui::Ui& row) {
         row.set_min_height(BAR_BUTTON);
-        const TopBarItems items = top_bar_items(app.current_chat, app.config.sidebar_open, app.controls_open);
-        if (items.sidebar_button &&
-            icons::icon_button(row, IconKind::Sidebar, "Open sidebar (Ctrl+Shift+S)", std::nullopt, BAR_BUTTON)
-                .clicked()) {
+        const TopBarItems items = current_items(app);
+        if (items.sidebar_button && bar_button(row, IconKind::Sidebar, "Open sidebar (Ctrl+Shift+S)").clicked())
             app.config.sidebar_open = true;
-        }
         if (items.title) {
             row.add_space(4);
-            // The title gives way to the buttons on the right.
-            const float right_group = 3 * (BAR_BUTTON + row.spacing().item_spacing.x) + 8;
+            // The title gives way to the buttons that this frame shows on the right, and to no others.
+            const float right_group = right_group_width(items, row.spacing().item_spacing.x);
             const float room = std::max(row.available_width() - right_group, 10.0f);
             row.label(gui::WidgetText(elided_text_job(app.current_chat.title, pal[Muted], room,
                                                       row.style().text_styles.at(gui::TextStyle::Body).size)));
@@ -134,83 +174,53 @@
 }
 
 void top_bar(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
-    if (!app.controls_open && icons::icon_button(ui, IconKind::Controls, "Controls", std::nullopt, BAR_BUTTON).clicked())
-        app.controls_open = true;
-
-    const chat::ChatState& chat = app.current_chat;
-    // The same condition as `more_button` in top_bar_items(); the two must change together. It
-    // also guarantees that the id dereferenced below exists.
-    if (!chat.messages.empty() && !chat.temporary && chat.id) {
-        // Copies, so the menu and the chosen action do not depend on the chat's own strings while
-        // the app changes.
-        const std::string chat_id = *chat.id;
-        const std::string title = chat.title;
-        const std::vector<sidebar::FolderRow> folders = sidebar::folder_rows(app.folders);
-        const gui::Id menu_id = chat_menu_id();
-        gui::Response more = icons::icon_button(ui, IconKind::More, "More", std::nullopt, BAR_BUTTON);
-        if (more.clicked()) ui.ctx().memory().toggle_popup(menu_id);
-        std::optional<sidebar::ChatAction> chosen;
-        gui::popup_below_widget(
-            ui, menu_id, more,
-            gui::PopupOptions{.width = CHAT_MENU_WIDTH, .close_behavior = gui::PopupCloseBehavior::CloseOnClickOutside},
-            [&](gui::Ui& menu) { chat_menu(menu, app, chosen, chat_id, title, folders, pal); });
-        // Applied after the popup has returned, so an action such as deleting the chat does not
-        // alter the app while the menu is still reading it.
-        if (chosen) sidebar::apply_chat_action(app, *chosen);
-    }
+    const TopBarItems items = current_items(app);
+    if (items.controls_button && bar_button(ui, IconKind::Controls, "Controls").clicked()) app.controls_open = true;
+    if (items.more_button) more_menu(ui, app, pal);
 
     // Tested after the action, so the switch follows the chat's state as it is then.
-    const chat::ChatState& now = app.current_chat;
-    if (now.messages.empty() || now.temporary) temporary_switch(ui, app, pal);
+    if (current_items(app).temporary_switch) temporary_switch(ui, app, pal);
 }
 
 // Draws the entries in order and reports a choice through `chosen`, which stays untouched if
-// nothing is clicked. Each plain entry closes the menu itself after its click; the two submenus
+// nothing is clicked. The plain entries share one helper that closes the menu; the two submenus
 // are handed their own content to draw.
 void chat_menu(gui::Ui& ui, app::App& app, std::optional<sidebar::ChatAction>& chosen, const std::string& chat_id,
                const std::string& title, const std::vector<sidebar::FolderRow>& folders, const ChatPalette& pal) {
     using sidebar::ChatAction;
     ui.spacing_mut().item_spacing.y = 1;
-    const auto entry = [&](IconKind icon, const char* label, std::optional<gui::Color> colour = std::nullopt) {
-        return menu_item(ui, icon, label, colour).clicked();
+    // Runs `on_click` after a click and then closes the menu, so an entry says only what it does.
+    const auto entry = [&](IconKind icon, const char* label, const auto& on_click,
+                           std::optional<gui::Color> colour = std::nullopt) {
+        if (!menu_item(ui, icon, label, colour).clicked()) return;
+        on_click();
+        gui::close_menu(ui);
     };
-    if (entry(IconKind::ArrowUp, "Scroll to Top")) {
+    // For the entries whose click does no more than ask for an action on the chat.
+    const auto action_entry = [&](IconKind icon, const char* label, const auto& action,
+                                  std::optional<gui::Color> colour = std::nullopt) {
+        entry(icon, label, [&] { chosen = ChatAction{action}; }, colour);
+    };
+    entry(IconKind::ArrowUp, "Scroll to Top", [&] {
         // Only raises a flag here; the menu does no scrolling itself.
         app.scroll_to_top = true;
-        gui::close_menu(ui);
-    }
+    });
     ui.separator();
-    if (entry(IconKind::Share, "Share")) {
-        chosen = ChatAction{ChatAction::Share{chat_id}};
-        gui::close_menu(ui);
-    }
-    if (entry(IconKind::Download, "Download")) {
-        chosen = ChatAction{ChatAction::Download{chat_id, title}};
-        gui::close_menu(ui);
-    }
-    if (entry(IconKind::Edit, "Rename")) {
-        chosen = ChatAction{ChatAction::Rename{chat_id, title}};
-        gui::close_menu(ui);
-    }
-    if (entry(IconKind::Copy, "Copy")) {
+    action_entry(IconKind::Share, "Share", ChatAction::Share{chat_id});
+    action_entry(IconKind::Download, "Download", ChatAction::Download{chat_id, title});
+    action_entry(IconKind::Edit, "Rename", ChatAction::Rename{chat_id, title});
+    entry(IconKind::Copy, "Copy", [&] {
         // Copied at once from the current chat rather than through `chosen`, which is why this
         // entry also shows its own toast.
         ui.ctx().copy_text(conversation_text(app.current_chat));
         app.push_toast(app::ToastKind::Success, "Copied the chat");
-        gui::close_menu(ui);
-    }
+    });
     ui.separator();
     submenu_item(
         ui, IconKind::Folder, "Move", [&](gui::Ui& sub) { move_to_folder_menu(sub, chosen, chat_id, folders); },
         sidebar::move_menu_width(ui, folders));
-    if (entry(IconKind::Archive, "Archive")) {
-        chosen = ChatAction{ChatAction::Archive{chat_id}};
-        gui::close_menu(ui);
-    }
-    if (entry(IconKind::Delete, "Delete", pal[Danger])) {
-        chosen = ChatAction{ChatAction::Delete{chat_id, title}};
-        gui::close_menu(ui);
-    }
+    action_entry(IconKind::Archive, "Archive", ChatAction::Archive{chat_id});
+    action_entry(IconKind::Delete, "Delete", ChatAction::Delete{chat_id, title}, pal[Danger]);
     ui.separator();
     submenu_item(
         ui, IconKind::Tag, "Tags", [&](gui::Ui& sub) { tags_menu(sub, app, pal, chat_id); }, TAGS_MENU_WIDTH);
